The process tests leave several promises of `Process` unchecked. Nothing there confirms that asking for elevation leaves the exit code alone, that a file without execute permission counts as a program that cannot start, that a program runs in the caller's current folder, or that an ended process whose parent has not reaped it counts as ended. An update script relies on such behaviour, so a regression could go unnoticed. Please cover these cases. The test with hostile arguments should also run in a temporary folder of its own, so that an argument wrongly run as a command leaves nothing behind.

`Process` promises more than these tests check. Its header says that `elevated` is only logged, that the program runs in the current folder, that a program that could not be started gives -2, and that a process which has ended but was not yet reaped by its parent counts as ended. I want a case for each of those promises, and each expectation should follow from the documented behaviour, not from a guess about how `StartAndWait` or `isRunning` is written.

The exit code table is the easiest place to begin. Its loop passes `false` for `elevated` on all four scripts, so an implementation that wrapped the program in some elevation helper when the flag is `true` could change the codes without that loop noticing. I run the same table once for each value of the flag. The script `exit 3` runs once today and must give 3; afterwards it runs twice and must give 3 both times. `kill -9 $$` must likewise give -1 with either value. The failure message has to name the flag as well as the script, otherwise a failure would not say which of the two runs went wrong.

For the -2 result, the present check uses only `/nonexistent/program`, a path with nothing behind it. An update script that lost its execute permission is a more realistic failure, and it takes a different route: the file is there, but the system refuses to execute it. I write a small script into a temporary folder, leave its permissions as they are created, and expect -2. The script would exit with 0 if it were run, so a fallback that handed the file to a shell would return 0 and the check would catch it. The refusal also holds for root, because Linux requires at least one execute bit even for a privileged user.

The current folder needs a real change of folder. Comparing the child's folder with the one the tests were launched from would be weaker, because an implementation that remembered the folder from program start would still pass. So the new case switches to a fresh temporary folder and runs `echo here > marker`. The file name carries no folder, so `marker` can only turn up in the temporary folder if the child really ran there.

Changing the current folder affects the whole process, so it has to be undone even when an `ASSERT_` macro returns early from the test. A small scope object, `CurrentFolder`, remembers the previous folder in its constructor and restores it in its destructor. The order of declaration matters: the `QTemporaryDir` comes first, so the previous folder is restored before the temporary one is deleted. I ignore the result of `QDir::setCurrent`, since a failed switch in the new case would put `marker` elsewhere and fail its last check anyway.

The same object helps the test that passes `; touch pwned` as an argument. If that text were ever run as a command, the file would be created in whatever folder the tests happen to run from, and it would stay there and could disturb later runs. With the temporary folder as the current one, such a file would land in an empty folder that is deleted with the test. The output path comes from `dir.filePath`, so it still points into the same temporary folder.

The unreaped process is the most delicate promise. The present check calls `isRunning` after `waitForFinished`, when `QProcess` has already collected the child, so the pid is simply gone. A naive `isRunning` that only asked whether the pid exists would pass that check and still be wrong for a zombie. To make a zombie without calling `fork` directly, I let the shell run `sleep 1 & echo $!; exec sleep 600`. The shell replaces itself with the long sleep, which keeps the same pid and therefore stays the parent of the short one, but it never waits for children.

Suppose the short sleep gets pid 4321. After about a second it ends, `isRunning(4321)` must become `false`, and `/proc/4321` must still exist because nothing has reaped it. I check both, since the second check proves that the process really is a zombie and has not merely vanished. I use `sleep 1` and not an instant command because some shells may collect a child that ends before the `exec`, and that would quietly turn this back into the case already covered. Reading `/proc` ties the case to Linux, which suits a header that describes Linux behaviour.

That case needs to wait for a pid to stop counting as running, and the test for the overlong script already has exactly such a loop: up to 100 polls, 50 ms apart. I move it into `endsSoon`, which returns whether the process has ended once the polling is over. The existing check keeps its strength, because `endsSoon(child)` is true exactly when the final `isRunning(child)` is false. Five seconds is also ample for a one-second sleep.

At the end of the zombie case I kill the parent and wait for it, so the 600-second sleep does not outlive the test. If an assertion returns early, the `QProcess` destructor kills it instead. The cost is roughly one extra second of test time and five more short shell runs, which seems a fair price for pinning these promises down. The only new include is `QDir`, from the Qt library the tests already use.

@@ -2,6 +2,7 @@
 #include "common/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,22 @@
 
 const QString Shell = QStringLiteral("/bin/sh");
 
+// Makes `path` the current folder until the end of the scope.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString& path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    const QString previous;
+};
+
+// Polls for up to 100 × 50 ms, five seconds, until `pid` no longer counts as running.
+bool endsSoon(qint64 pid)
+{
+    for (int i = 0; i < 100 && Process::isRunning(pid); ++i)
+        QThread::msleep(50);
+    return !Process::isRunning(pid);
+}
+
 }
 
 TEST(ProcessTest, returnsTheExitCode)
@@ -27,14 +44,18 @@
     const struct { const char* script; int code; } cases[] = {
         {"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}, {"read line; exit 7", 7},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Process::StartAndWait(Shell, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, false), c.code)
-            << c.script;
+    // Asking for elevation is only logged, so it must not change the code.
+    for (const bool elevated : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(Process::StartAndWait(Shell, {QStringLiteral("-c"), QString::fromLatin1(c.script)}, elevated), c.code)
+                << c.script << ", elevated: " << elevated;
 }
 
 TEST(ProcessTest, argumentsArriveUntouched)
 {
     QTemporaryDir dir;
+    // An argument that ran as a command would leave its file in this folder, which goes away.
+    const CurrentFolder folder(dir.path());
     const QString out = dir.filePath(QStringLiteral("args"));
     const QStringList tricky = {QStringLiteral("two words"), QStringLiteral("\"quoted\""), QStringLiteral("$HOME"),
                                 QStringLiteral("; touch pwned"), QStringLiteral("%PATH%")};
@@ -55,6 +76,22 @@
 {
     // A program that cannot be started gives -2, unlike a crash, which gives -1.
     EXPECT_EQ(Process::StartAndWait(QStringLiteral("/nonexistent/program"), {}, true), -2);
+    // A file without the execute permission cannot be started either.
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\nexit 0\n");
+    plain.close();
+    EXPECT_EQ(Process::StartAndWait(plain.fileName(), {}, false), -2);
+}
+
+TEST(ProcessTest, programRunsInTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    const CurrentFolder folder(dir.path());
+    // The script names its file without a folder, so the file shows where the script ran.
+    ASSERT_EQ(Process::StartAndWait(Shell, {QStringLiteral("-c"), QStringLiteral("echo here > marker")}, false), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("marker"))));
 }
 
 TEST(ProcessTest, scriptThatRunsTooLongIsStoppedWithWhatItStarted)
@@ -69,11 +106,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 child = file.readAll().trimmed().toLongLong();
     ASSERT_GT(child, 0);
-    // Polls for up to 100 × 50 ms, five seconds, for the script's background sleep to end after
-    // the stop.
-    for (int i = 0; i < 100 && Process::isRunning(child); ++i)
-        QThread::msleep(50);
-    EXPECT_FALSE(Process::isRunning(child));
+    // The script's background sleep must end too, soon after the stop.
+    EXPECT_TRUE(endsSoon(child));
 }
 
 TEST(ProcessTest, isRunningTellsARunningProcessFromAnEndedOne)
@@ -90,3 +124,18 @@
     // After waitForFinished the child has ended and its id is no longer reported as running.
     EXPECT_FALSE(Process::isRunning(pid));
 }
+
+TEST(ProcessTest, isRunningCountsAnUnreapedProcessAsEnded)
+{
+    // The shell becomes the long sleep, which never reaps the short one started before it.
+    QProcess parent;
+    parent.start(Shell, {QStringLiteral("-c"), QStringLiteral("sleep 1 & echo $!; exec sleep 600")});
+    ASSERT_TRUE(parent.waitForReadyRead());
+    const qint64 child = parent.readLine().trimmed().toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsSoon(child));
+    // The ended child still has its process entry, so it was not simply gone.
+    EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(child)));
+    parent.kill();
+    parent.waitForFinished();
+}
